When QT_QPA_PLATFORM selects a window system whose display is not set, the start-up message says that neither DISPLAY nor WAYLAND_DISPLAY is set, even if the other one is. With a value such as wayland, the suggested xvfb-run command fails too, because the variable still applies. The message should show the values of all three variables and, if some display is set, suggest starting without QT_QPA_PLATFORM. The suggested command, here and in the message for an unreachable display, should work when QT_QPA_PLATFORM does not name xcb. Without QT_QPA_PLATFORM, both texts should stay as they are.

CheckDisplay answers two questions: whether a window system can be reached, and what to tell the player if not. The first answer takes QT_QPA_PLATFORM into account, but the second does not. Every failure returns the same fixed text, which says that neither DISPLAY nor WAYLAND_DISPLAY is set for the window system in use, and then suggests a desktop session or xvfb-run.

That text is right when QT_QPA_PLATFORM is unset, because the check then fails only if both display variables are unset or empty. It is misleading when QT_QPA_PLATFORM is set. CheckDisplay("wayland", ":0", nullptr) is unavailable because the wayland plugins need WAYLAND_DISPLAY, yet the player reads that neither variable is set while DISPLAY holds ":0". Nothing in the text mentions QT_QPA_PLATFORM, which is the actual cause.

The advice has a worse problem. xvfb-run starts an X11 server and sets DISPLAY for the program, but it leaves QT_QPA_PLATFORM alone. A player who has QT_QPA_PLATFORM=wayland and copies the command gets a DISPLAY that the wayland plugin does not use, so the check fails again with the same text. UnreachableDisplayMessage ends with the same command and has the same flaw, for example when the platform is wayland and its socket is dead, or when the named plugin does not exist.

I therefore want the command to depend on QT_QPA_PLATFORM. If the variable is unset or its list names xcb, the present command is enough. Otherwise the command gets the prefix QT_QPA_PLATFORM=xcb, which the shell passes through xvfb-run to the game. I could put the prefix there always, but that would change the text for players who do not need it, and the plain command is easier to read.

I considered deciding on the prefix by asking canReach whether the list would work with some DISPLAY value. That is wrong for a plugin that does not exist: canReach accepts any other non-empty name, so "nosuch" would count as able to work and get the plain command, which fails again. Looking for xcb by name is the more direct question, since xcb is the plugin that talks to the virtual X11 server. Arguments after ':' have to be ignored, as canReach does, so "xcb:nograb" still counts as xcb.

Both questions need to walk the ';'-separated list, so I move the present loop into a small template, anyPlatform, that takes a predicate. Its order and its end condition stay the same: it tests the part before the next ';', stops on a match, and gives up when no ';' is left. An empty entry still reaches canReach and is still refused, so ";" remains unavailable. Availability does not change for any input.

For the failure text with QT_QPA_PLATFORM set, I keep the opening sentence and continue it with the window system that QT_QPA_PLATFORM asks for, followed by the three variables and their values. UnreachableDisplayMessage already formats exactly that parenthesis, so I move its lambda into a shared shownEnvironment rather than write a second formatter. If either display variable is set, the next line suggests starting without QT_QPA_PLATFORM. That advice agrees with the check itself, because the branch without a platform accepts either display. If neither is set, the desktop session advice stays.

For CheckDisplay("wayland", ":0", nullptr) the new message shows "(DISPLAY=:0, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=wayland)", suggests starting without QT_QPA_PLATFORM, and gives a command that begins with QT_QPA_PLATFORM=xcb xvfb-run. For CheckDisplay("xcb", nullptr, "wayland-0") the parenthesis has DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the same suggestion follows, and the command has no prefix because xcb is already chosen. At present both calls return the identical text about neither variable being set.

The signatures and DisplayCheck stay as they are, so main.cpp, which calls CheckDisplayFromEnvironment, needs nothing. The existing checks on available keep their results. A failure with a null or empty QT_QPA_PLATFORM keeps its present message character for character, which matters for the calls with three null pointers and three empty strings. UnreachableDisplayMessage keeps its wording and line breaks too, and differs only by the prefix when a platform is set and its list does not name xcb.

Tests should pin down the messages as well as the flag. For "wayland" with ":0", the message should contain DISPLAY=:0, the suggestion to start without QT_QPA_PLATFORM, and the prefixed command. For "xcb:nograb" and "wayland;xcb" without any display, the command should have no prefix and the desktop session advice should remain. UnreachableDisplayMessage deserves one case with "nosuch", which gets the prefix, and one with a null platform, which does not. Comparing the complete text for three null pointers would guard the default message.

@@ -18,6 +18,16 @@
     return value && *value;
 }
 
+// The variables that choose the window system, as the messages show them.
+std::string shownEnvironment(const char* qpaPlatform, const char* x11Display,
+                             const char* waylandDisplay) {
+    const auto shown = [](const char* name, const char* value) {
+        return std::string(name) + (isSet(value) ? "=" + std::string(value) : " unset");
+    };
+    return "(" + shown("DISPLAY", x11Display) + ", " + shown("WAYLAND_DISPLAY", waylandDisplay) +
+           ", " + shown("QT_QPA_PLATFORM", qpaPlatform) + ").\n";
+}
+
 // Whether one platform plugin name (arguments after ':' ignored) can work here. The desktop
 // plugins need their display server; the others (offscreen, vnc, linuxfb, ...) need none.
 bool canReach(std::string_view platform, const char* x11Display, const char* waylandDisplay) {
@@ -29,6 +39,30 @@
     return !platform.empty();
 }
 
+// Whether the predicate holds for one of the plugins in a ';'-separated list.
+template <typename Predicate>
+bool anyPlatform(std::string_view list, Predicate matches) {
+    while (true) {
+        const std::size_t end = list.find(';');
+        if (matches(list.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The command that runs the game under a virtual display. That display is an X11 server, so
+// a QT_QPA_PLATFORM that does not name xcb has to be overridden for the game to use it.
+std::string virtualDisplayCommand(const char* qpaPlatform) {
+    const auto isXcb = [](std::string_view platform) {
+        return platform.substr(0, platform.find(':')) == "xcb";
+    };
+    const bool usesX11 = !isSet(qpaPlatform) || anyPlatform(qpaPlatform, isXcb);
+    return std::string("    ") + (usesX11 ? "" : "QT_QPA_PLATFORM=xcb ") +
+           "xvfb-run -a -s \"-screen 0 1024x768x24\" vandolin\n";
+}
+
 } // namespace
 
 DisplayCheck CheckDisplay(const char* qpaPlatform, const char* x11Display,
@@ -36,23 +70,30 @@
     bool available = false;
     if (isSet(qpaPlatform)) {
         // The toolkit tries a ';'-separated list in order; one that can work is enough.
-        std::string_view list(qpaPlatform);
-        while (!available) {
-            const std::size_t end = list.find(';');
-            available = canReach(list.substr(0, end), x11Display, waylandDisplay);
-            if (end == std::string_view::npos)
-                break;
-            list.remove_prefix(end + 1);
-        }
+        available = anyPlatform(qpaPlatform, [&](std::string_view platform) {
+            return canReach(platform, x11Display, waylandDisplay);
+        });
     } else {
         available = isSet(x11Display) || isSet(waylandDisplay);
     }
     if (available)
         return {true, {}};
+    if (isSet(qpaPlatform)) {
+        // A display may well be set, only not the one that the chosen plugins need.
+        const bool otherDisplay = isSet(x11Display) || isSet(waylandDisplay);
+        return {false,
+                "Vandolin is a desktop game and needs a graphical display, but none was found\n"
+                "for the window system that QT_QPA_PLATFORM asks for\n" +
+                    shownEnvironment(qpaPlatform, x11Display, waylandDisplay) +
+                    (otherDisplay ? "Start it without QT_QPA_PLATFORM to use the display that is "
+                                    "set, or under a\nvirtual display:\n"
+                                  : "Start it from a desktop session, or under a virtual display:\n") +
+                    virtualDisplayCommand(qpaPlatform)};
+    }
     return {false, "Vandolin is a desktop game and needs a graphical display, but none was found\n"
                    "(neither DISPLAY nor WAYLAND_DISPLAY is set for the window system in use).\n"
-                   "Start it from a desktop session, or under a virtual display:\n"
-                   "    xvfb-run -a -s \"-screen 0 1024x768x24\" vandolin\n"};
+                   "Start it from a desktop session, or under a virtual display:\n" +
+                       virtualDisplayCommand(qpaPlatform)};
 }
 
 DisplayCheck CheckDisplayFromEnvironment() {
@@ -62,17 +103,12 @@
 
 std::string UnreachableDisplayMessage(const char* qpaPlatform, const char* x11Display,
                                       const char* waylandDisplay) {
-    const auto shown = [](const char* name, const char* value) {
-        return std::string(name) + (isSet(value) ? "=" + std::string(value) : " unset");
-    };
     return "Vandolin could not open its window: the window system it was given cannot be "
-           "reached\n(" +
-           shown("DISPLAY", x11Display) + ", " + shown("WAYLAND_DISPLAY", waylandDisplay) + ", " +
-           shown("QT_QPA_PLATFORM", qpaPlatform) +
-           ").\n"
+           "reached\n" +
+           shownEnvironment(qpaPlatform, x11Display, waylandDisplay) +
            "Check that the desktop session is running and these name it, or run the game under\n"
-           "a virtual display:\n"
-           "    xvfb-run -a -s \"-screen 0 1024x768x24\" vandolin\n";
+           "a virtual display:\n" +
+           virtualDisplayCommand(qpaPlatform);
 }
 
 namespace {
